The frame's status bar does little for someone using the menus. Highlighting a menu item explains nothing, and the standard ID_VIEW_STATUS_BAR command has no effect in the frame.

While a frame menu is open, the bar should show the highlighted command's description from its string resource, across its full width. It should be blank for submenus, separators, window-menu items and commands without a description. When the menu closes, the previous pane texts should return.

ID_VIEW_STATUS_BAR should hide or show an existing bar unless the view handles it first. The view should fill the freed space, and the menu item's check mark should match the bar's state.

The frame already treats the status bar as its own part. It finds the bar through GetMessageBar, gives it space in RecalcLayout and writes pane 0 when WM_SETMESSAGESTRING arrives. What it lacks is any link between the bar and the menus. WindowProc has no case for WM_MENUSELECT or WM_INITMENUPOPUP, so both messages fall through to Default, and the bar keeps its text while the user moves through a menu.

The command side has a similar gap. The comment above OnCmdMsg says a command goes to the view, then to the frame, then to the application, but the body has only two of those steps: it asks m_pViewActive and then calls AfxGetApp()->OnCmdMsg. The frame never takes a command itself. The framework defines ID_VIEW_STATUS_BAR as a standard command, and the frame is the natural place to handle it, because it alone knows both the bar and the layout.

I start with the prompts. WM_MENUSELECT carries the item in the low word of wParam and the menu flags in the high word. For a plain command the low word is the command id, and the usual convention stores its description under the same id in the string table. Such a string may have a second part after a newline, for a tooltip. AfxLoadDocString with index 0 returns the part before the first newline and an empty string when the resource is missing, so it fits without new parsing code.

Some items have no usable id. When MF_POPUP is set, the low word is the position of the submenu and not a command id, so looking it up could find an unrelated string. Separators have nothing to describe, and the items of the window menu belong to the system. In all these cases the prompt is an empty string. A blank bar is better than the description of the previous item, which would then seem to belong to the newly highlighted one.

The harder question is what happens when the menu closes. The obvious way is to write each prompt into pane 0 with SetPaneText and post the idle message at the end, as OnCreate does. That would destroy whatever the program had put in pane 0, because the idle text would replace it. Keeping a copy in the frame would need a new data member, and the copy would go stale if WM_SETMESSAGESTRING arrived while the menu was open.

The common control already solves this with its simple mode. A text sent with SB_SIMPLEID is stored apart from the panes, SB_SIMPLE with TRUE shows that single text across the bar, and SB_SIMPLE with FALSE brings the panes back with their own texts. The frame therefore has no state to keep. A pane text set in the meantime is stored as usual and appears once the menu is gone. The cost is that the key indicators are covered while a menu is open, which I accept because it also gives a long description the full width. The messages need commctrl.h for their constants, but no new function from that library.

The system reports a closed menu as a WM_MENUSELECT whose flags are 0xFFFF and whose lParam is null. I test both values before looking at individual flag bits. The order matters, because 0xFFFF has the MF_POPUP bit set, and testing that bit first would turn the closing message into a blank prompt that never goes away.

For the command, I put the frame's step between the view and the application, which is the order the comment already states. A view or document that handles ID_VIEW_STATUS_BAR itself still wins. If the frame has no bar, the command continues to the application as it does today. If a bar exists, the frame flips its visibility, runs RecalcLayout and reports the command as handled. An application class that handles this id for a frame with a bar would no longer receive it; that is probably not done anywhere, but it should be checked.

RecalcLayout also has to know about a hidden bar. At present it subtracts bar->Layout() whenever a bar exists. With a 400-pixel client area and a 20-pixel bar, the view gets 380 pixels, and merely hiding the bar would leave an empty 20-pixel strip. With the new condition, hiding the bar gives the view all 400 pixels, and showing it again calls Layout and returns the view to 380. That call also places the bar correctly if the frame was resized while the bar was hidden.

Visibility needs some care. IsWindowVisible is true only when the window and all its parents are visible, and InitialUpdateFrame shows the frame after it has been created. A WM_SIZE that arrives before that would see every bar as hidden, and the view would be laid out over the bar. I therefore read the WS_VISIBLE bit from the bar's own style, which does not depend on the frame. One consequence is that a bar created without WS_VISIBLE no longer reserves space, which is the right result for a bar that nobody can see.

The check mark is refreshed on WM_INITMENUPOPUP, just before a menu appears, and not inside the command. Reading the real state at that moment also covers a bar that was hidden by other code. CheckMenuItem does nothing useful or harmful when the opened menu does not contain ID_VIEW_STATUS_BAR, so the frame need not know which menu holds the item. The message still goes on to Default afterwards, and without a bar the item is left as the program set it.

Hiding the bar does not detach it from the frame: GetMessageBar finds it by its child id, so it still returns the object. This is what lets the same command bring the bar back, and it means WM_SETMESSAGESTRING keeps updating pane 0 while the bar is hidden. I note this next to GetMessageBar, because a reader could otherwise take a non-null result to mean that the bar is on screen.

I considered storing the hidden state in the application's profile file. That would add a lasting setting and raise the question of when to apply it, since a bar may be added after LoadFrame. The toggle is useful within one session without it, so I leave stored settings alone.

A test should set pane 0 to a known text, send WM_MENUSELECT for a command with a two-part string, and check that the control reports simple mode and holds only the first part. It should then send flags 0xFFFF with a null lParam and check that simple mode is off and the known text is still in pane 0. A popup item should give an empty prompt. For the toggle, the test should send ID_VIEW_STATUS_BAR twice, comparing the view's height and the check mark after each time, and should run the first layout while the frame is still hidden.

@@ -2,11 +2,14 @@
  * Builds a top-level window from one resource id. LoadFrame gathers the title, menu, icon and
  * class into a CREATESTRUCTA, lets PreCreateWindow change it, and creates the window. WM_CREATE
  * then makes the view named by the CCreateContext. WM_SIZE gives the status bar its height at the
- * bottom and the view the rest. Commands go to the view first and then to the application. Closing
- * goes through the document, and PostNcDestroy deletes the object and ends the message loop for
- * the main window.
+ * bottom and the view the rest; a hidden bar takes no height. Commands go to the view first, then
+ * to the frame, which shows and hides its status bar, and then to the application. While a menu
+ * is open, the status bar describes the highlighted command. Closing goes through the document,
+ * and PostNcDestroy deletes the object and ends the message loop for the main window.
  */
 #include "frame_wnd.h"
+
+#include <commctrl.h>
 
 #include "document.h"
 #include "framework_ids.h"
@@ -14,6 +17,50 @@
 #include "status_bar.h"
 #include "view.h"
 #include "win_app.h"
+
+namespace {
+
+// Whether the bar itself is switched on. IsWindowVisible would also ask the
+// frame, which is still hidden while its first layout is made.
+bool IsBarShown(const CStatusBar* bar) {
+  return (GetWindowLongA(bar->m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Makes the check mark of the status-bar item match the bar. A menu without
+// that item is left as it is.
+void CheckStatusBarItem(HMENU menu, const CStatusBar* bar) {
+  UINT check = IsBarShown(bar) ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(menu, ID_VIEW_STATUS_BAR, MF_BYCOMMAND | check);
+}
+
+// The description of a highlighted menu item, from WM_MENUSELECT's item and
+// flags. Empty for an item that is not a command of the program, and for a
+// command without a string.
+std::string GetMenuPrompt(UINT item, UINT flags) {
+  // For a submenu, `item` is a position and not a command id.
+  if (flags & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU)) {
+    return std::string();
+  }
+  if (item == ID_SEPARATOR) {
+    return std::string();
+  }
+  // A command's string may hold a tooltip after the description, separated
+  // by "\n"; part 0 is the description.
+  return AfxLoadDocString(item, 0);
+}
+
+// Covers the panes with one text. The control's simple mode keeps this text
+// apart from the panes, so theirs are not lost.
+void ShowMenuPrompt(CStatusBar* bar, const std::string& prompt) {
+  bar->SendMessage(SB_SETTEXTA, SB_SIMPLEID | SBT_NOBORDERS,
+                   reinterpret_cast<LPARAM>(prompt.c_str()));
+  bar->SendMessage(SB_SIMPLE, TRUE);
+}
+
+// Brings the panes back with their own texts.
+void EndMenuPrompt(CStatusBar* bar) { bar->SendMessage(SB_SIMPLE, FALSE); }
+
+}  // namespace
 
 CDocument* CFrameWnd::GetActiveDocument() const {
   return m_pViewActive ? m_pViewActive->GetDocument() : nullptr;
@@ -95,16 +142,29 @@
 }
 
 // A command goes to the view (which hands it on to its document), then to
-// the frame, then to the application.
+// the frame, which shows and hides its status bar itself, then to the
+// application.
 bool CFrameWnd::OnCmdMsg(unsigned id) {
   if (m_pViewActive && m_pViewActive->OnCmdMsg(id)) {
     return true;
   }
+  if (id == ID_VIEW_STATUS_BAR) {
+    CStatusBar* bar = GetMessageBar();
+    // Without a bar there is nothing to switch, and the application gets the
+    // command.
+    if (bar) {
+      bar->ShowWindow(IsBarShown(bar) ? SW_HIDE : SW_SHOW);
+      // The view takes over the bar's space or gives it back.
+      RecalcLayout();
+      return true;
+    }
+  }
   return AfxGetApp()->OnCmdMsg(id);
 }
 
 CStatusBar* CFrameWnd::GetMessageBar() const {
   // Null when no child has the status-bar id, or when that child is not a permanent CStatusBar.
+  // A hidden bar is still returned, so that it can be shown again.
   return dynamic_cast<CStatusBar*>(
       FromHandlePermanent(GetDlgItem(m_hWnd, AFX_IDW_STATUS_BAR)));
 }
@@ -113,9 +173,9 @@
   RECT client;
   GetClientRect(m_hWnd, &client);
   CStatusBar* bar = GetMessageBar();
-  if (bar) {
+  if (bar && IsBarShown(bar)) {
     // Layout's result is taken as the bar's height. For example, a 400-pixel client area with a
-    // 20-pixel bar leaves 380 for the view.
+    // 20-pixel bar leaves 380 for the view, and all 400 while the bar is hidden.
     client.bottom -= bar->Layout();
   }
   if (m_pViewActive) {
@@ -164,6 +224,26 @@
     case WM_SIZE:
       RecalcLayout();
       return 0;
+    case WM_INITMENUPOPUP:
+      // The state is read each time a menu opens, so it is right no matter
+      // who showed or hid the bar.
+      if (CStatusBar* bar = GetMessageBar()) {
+        CheckStatusBarItem(reinterpret_cast<HMENU>(wParam), bar);
+      }
+      break;
+    case WM_MENUSELECT:
+      if (CStatusBar* bar = GetMessageBar()) {
+        UINT item = LOWORD(wParam);
+        UINT flags = HIWORD(wParam);
+        // All flags set and no menu handle: the menu has closed. This is
+        // tested first, since 0xFFFF also contains MF_POPUP.
+        if (flags == 0xFFFF && lParam == 0) {
+          EndMenuPrompt(bar);
+        } else {
+          ShowMenuPrompt(bar, GetMenuPrompt(item, flags));
+        }
+      }
+      return 0;
     case WM_COMMAND:
       if (lParam == 0) {  // menus and accelerators, not controls
         OnCmdMsg(LOWORD(wParam));
@@ -172,12 +252,13 @@
       break;
     case WM_SETMESSAGESTRING:
       if (CStatusBar* bar = GetMessageBar()) {
-        // wParam is a string id, loaded into pane 0.
+        // wParam is a string id, loaded into pane 0. While a menu prompt
+        // covers the panes, the text waits behind it.
         bar->SetPaneText(0, AfxLoadString(static_cast<UINT>(wParam)).c_str());
       }
       return 0;
   }
-  // Control notifications and all other messages get the default handling.
+  // Control notifications, menus about to open and all other messages get the default handling.
   return Default(message, wParam, lParam);
 }
 
